The depth map tests leave part of the depth colour frame unchecked. They never ask for its `plainWithoutSpread` behaviour, where a model without depth spread must be left to the normal mesh display. They never try a model outside the view, and they ignore the reported minimum, maximum and count of depths. A regression there could go unnoticed and leave a model missing or wrongly coloured. Please cover these cases, including that `plainWithoutSpread` changes nothing for a model with spread, and check that each frame gives back the framebuffer bound before it. Keep the existing checks.

The view render `drawDepthColorFrame` takes five parameters, and the fixture's `frame` helper passes only four of them. The fifth, `plainWithoutSpread`, therefore always has its default of false in these tests. Its contract is distinct: when the depths have no spread, the framebuffers are restored, nothing is stored or drawn, and false is returned so that the scene draws the mesh as usual. If that broke, the model would either disappear or get a flat tint, and the present tests would still pass.

The second gap is in what the normalisation reports. `DepthRange` carries `minimum`, `maximum`, `counted` and `spread`, but the table in `MapsNearestToOneFarthestToMinusOneAndNoSpreadToZero` holds only a `bool spread` and compares only that. Take the input {0, 7, 7, 0}. The present lines require `spread` to be false and every value to be 0, so a range reporting a count of 4, or a minimum of 0, would pass.

I give each case a whole `DepthRange` as its expectation. For {0, 7, 7, 0} that is minimum 7, maximum 7, count 2 and no spread. When nothing is counted, the struct documents start values of 10000 and -10000, so the all-background and empty cases expect exactly those with a count of 0. `DepthRange` is a plain aggregate, so brace initialisation fits the table's style and needs no constructor.

Two inputs are worth adding to the table. The first is {-4, 0, 12, 4}, where the depths have both signs and the background value lies inside the range. The minimum is -4 and the maximum 12, so the width is 16. The formula 1 - 2 (v - minimum) / 16 gives 1, 0.5, -1 and 0, and the count is 3. This shows that the background is mapped like every other value but not counted. All the steps are exact in binary, so rounding cannot disturb the comparison. The second is the single value {5}, which has a count of 1, no spread and the result 0.

For the frame itself I extend `frame` with a third parameter that defaults to false. The existing calls keep their meaning, and all the tests share one way of clearing, drawing and checking for GL errors. A separate helper for the plain mode would repeat that setup, and the two copies could drift apart. The comment above `frame` also says that the texture is read back into `stored`, which the helper does not do, so I correct it while I am there.

The framebuffer check in `frame` is weak as well. It only requires the draw binding to be non-zero after the call. The pick buffer is a framebuffer with a non-zero name too, so a frame that left the pick buffer bound would satisfy it. I read the binding just before the call and require the same name afterwards. The non-zero check stays, because it gives the clearer message when framebuffer 0 is left bound. This matters most in the plain mode, which leaves before the drawing step and so probably takes a shorter path through the restoring code.

"Nothing is stored" needs some care to test. A frame without spread in the default mode stores zeros, and a fresh texture may well hold zeros too, so finding zeros after a plain frame proves nothing. I therefore fill the model's viewport texture with 0.25 first, through `glClearTexImage`, which the 4.5 core functions already provide. The value 0.25 is exact in R32F, and neither model in these tests can produce it without spread, because the normalised result is then 0 everywhere. After a plain frame every texel must still be 0.25.

There are two ways to have no spread: every surface pixel has the same depth, or there is no surface pixel at all. The flat quad gives the first, since its centre lies 3 units behind it and each depth is 3. Moving the same quad 100 units sideways gives the second, because the camera looks at the origin from (0, 0, 7) with a 16° field of view. One test runs both positions and names the current one with `SCOPED_TRACE`.

That test also confirms its own premise. After each frame it counts the non-zero heights left in the pick buffer and requires some for the quad in view and none for the quad outside it. Without this, a wrong matrix could turn the first position into a copy of the second, and the test would still pass. An image with no lit pixel together with the false return value shows that nothing was drawn.

The default mode for a model outside the view deserves its own test. The frame still returns true, because there is a current model with GPU objects. It should report a count of 0 and store zeros over the 0.25 I put there. This is the counterpart of the plain case: the same input, with the texture written in one mode and left alone in the other. It also covers the case where the minimum and maximum keep their start values.

The option must not affect a model that does have spread. I draw a dome once in the default mode and once with the option, and I refill the texture with 0.25 between the two frames. The second frame must return true, report spread, store the same values and give the same image. Comparing the images exactly is reasonable here, since the difference pass has no animation step and both frames use the same model, matrices and uploaded colour bar. I also require some lit pixels, so that two black images cannot count as equal.

The hemisphere test already computes `lo` and `hi` from the pick buffer, so it can check the frame's own report cheaply. I compare `out.range.minimum` and `out.range.maximum` with them, the count with the number of non-zero heights, and the reported width and height with `W` and `H`. In the flat quad test I add the return value, a minimum and maximum near 3, and the count. The depths get a tolerance of 1e-3, because interpolation across a triangle need not return exactly 3.

With these tests the setup of a current model, switched-off view options and an uploaded bar would appear five times. I move it into a small `show` helper, with `showDome` and `showQuad` for the two shapes, and use them in the hemisphere and flat quad tests too. The model matrix and the centre are still set before the model goes to the GPU, as today, so neither test changes its starting state.

I leave one thing unasserted: what `out` contains when a plain frame returns false. Its description says that it receives what was stored, and in that case nothing is stored, so either filling it or leaving it alone would be defensible. The plain test passes a null `out` and relies on the return value, the image and the texture, which are the effects the scene depends on.

@@ -1,7 +1,8 @@
 // The depth colour map: the normalisation of the depths (a table of hand values, the
 // no-spread fault), one frame of the view render on a hemisphere facing the camera (the
 // stored texture against the formula over the pick buffer's heights, the colours at apex and
-// rim), a flat quad (no spread, finite colours), the texture made again at a new view size,
+// rim), depths without spread (a flat quad, a model outside the view: the middle of the bar,
+// or left to the scene on request), the texture made again at a new view size,
 // no current model, and the real head scan (nose tip and jaw at far apart bar entries).
 #include <QOpenGLFunctions_4_5_Core>
 #include <gtest/gtest.h>
@@ -26,19 +27,25 @@
     struct Case {
         const char* name;
         std::vector<float> in, out;
-        bool spread;
+        DepthRange range;  // minimum, maximum, counted, spread
     };
+    // With no value counted the range keeps its start values.
     const Case cases[] = {
-        {"spread", {0, 10, 20, 15}, {3, 1, -1, 0}, true},
-        {"negative depths, background outside", {-4, 0, -2}, {1, -3, -1}, true},
-        {"all background", {0, 0, 0}, {0, 0, 0}, false},
-        {"one depth", {0, 7, 7, 0}, {0, 0, 0, 0}, false},
-        {"empty", {}, {}, false},
+        {"spread", {0, 10, 20, 15}, {3, 1, -1, 0}, {10, 20, 3, true}},
+        {"negative depths, background outside", {-4, 0, -2}, {1, -3, -1}, {-4, -2, 2, true}},
+        {"both signs, background inside", {-4, 0, 12, 4}, {1, 0.5f, -1, 0}, {-4, 12, 3, true}},
+        {"all background", {0, 0, 0}, {0, 0, 0}, {10000, -10000, 0, false}},
+        {"one depth", {0, 7, 7, 0}, {0, 0, 0, 0}, {7, 7, 2, false}},
+        {"one pixel", {5}, {0}, {5, 5, 1, false}},
+        {"empty", {}, {}, {10000, -10000, 0, false}},
     };
     for (const Case& c : cases) {
         std::vector<float> v = c.in;
         const DepthRange r = normaliseDepths(v);
-        EXPECT_EQ(r.spread, c.spread) << c.name;
+        EXPECT_EQ(r.spread, c.range.spread) << c.name;
+        EXPECT_EQ(r.counted, c.range.counted) << c.name;
+        EXPECT_FLOAT_EQ(r.minimum, c.range.minimum) << c.name;
+        EXPECT_FLOAT_EQ(r.maximum, c.range.maximum) << c.name;
         ASSERT_EQ(v.size(), c.out.size()) << c.name;
         for (size_t i = 0; i < v.size(); ++i) {
             EXPECT_TRUE(std::isfinite(v[i])) << c.name;
@@ -49,20 +56,22 @@
 
 class DepthMap : public RenderFixture {
 protected:
-    // One frame of the view render into the target (the view's framebuffer), the texture
-    // read back into `stored`.
-    QImage frame(DepthColorFrame* out, bool* drawn = nullptr) {
+    // One frame of the view render into the cleared target (the view's framebuffer); `drawn`
+    // receives what the view render returned. Returns the target's image.
+    QImage frame(DepthColorFrame* out, bool* drawn = nullptr, bool plainWithoutSpread = false) {
         target->bind();
         QOpenGLFunctions_4_5_Core* f = glharness::gl();
         f->glViewport(0, 0, W, H);
         f->glClearColor(0, 0, 0, 1);
         f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const bool ok = drawDepthColorFrame(scene, *mesh, *pick, out);
+        GLint before = 0, bound = 0;
+        f->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &before);
+        const bool ok = drawDepthColorFrame(scene, *mesh, *pick, out, plainWithoutSpread);
         if (drawn) *drawn = ok;
         EXPECT_EQ(f->glGetError(), GLenum(GL_NO_ERROR));
-        GLint bound = 0;
         f->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
         EXPECT_NE(bound, 0) << "the view's framebuffer is bound again";
+        EXPECT_EQ(bound, before) << "not another framebuffer, such as the pick buffer";
         return target->image();
     }
     std::vector<float> storedTexture(const MeshOperationCls& m, int* w = nullptr, int* h = nullptr) {
@@ -82,15 +91,41 @@
         target->bind();
         return h;
     }
+    // The number of pixels with a surface depth (0 = background).
+    static size_t surfacePixels(const std::vector<float>& heights) {
+        size_t n = 0;
+        for (float v : heights) n += v != 0.0f ? 1 : 0;
+        return n;
+    }
+    // Sets every texel of the model's viewport texture, to tell whether a frame stores into it.
+    void fillTexture(const MeshOperationCls& m, float value) {
+        glharness::gl()->glClearTexImage(m.viewportTex, 0, GL_RED, GL_FLOAT, &value);
+    }
+    // Makes a kept model the current one, on the GPU, with the view options off and the
+    // colour bar uploaded. Returns it.
+    MeshOperationCls* show(MeshOperationCls* model) {
+        current = model;
+        loadToGpu(*model);
+        mesh->viewOptions = {false, false, false, false};
+        mesh->uploadColorBar();
+        return model;
+    }
+    // A dome facing the camera: depths from the rim to 50 at the apex.
+    MeshOperationCls* showDome(int rings, int segments) {
+        MeshOperationCls* dome = keep(cliptest::makeHemisphere(50.0f, rings, segments));
+        dome->modelMatrix = glm::scale(glm::mat4(1.0f), glm::vec3(0.015f));
+        return show(dome);
+    }
+    // A flat quad facing the camera: every surface depth is 3.
+    MeshOperationCls* showQuad() {
+        MeshOperationCls* quad = keep(fixtures::makeQuad(0.8f));
+        quad->center = glm::vec3(0, 0, -3);
+        return show(quad);
+    }
 };
 
 TEST_F(DepthMap, HemisphereFacingTheCameraSpansTheBarFromApexToRim) {
-    MeshOperationCls* dome = keep(cliptest::makeHemisphere(50.0f, 40, 80));
-    dome->modelMatrix = glm::scale(glm::mat4(1.0f), glm::vec3(0.015f));
-    current = dome;
-    loadToGpu(*dome);
-    mesh->viewOptions = {false, false, false, false};
-    mesh->uploadColorBar();
+    MeshOperationCls* dome = showDome(40, 80);
     DepthColorFrame out;
     const QImage image = frame(&out);
     image.mirrored().save(testsupport::artifactsDir() + "/meshpasses-depth-hemisphere.png");
@@ -104,6 +139,13 @@
         if (v != 0.0f) lo = std::min(lo, v), hi = std::max(hi, v);
     ASSERT_LT(lo, hi);
     EXPECT_NEAR(hi, 50.0f, 0.5f) << "the apex";
+    // The frame reports the same depths and the texture's size.
+    EXPECT_TRUE(out.range.spread);
+    EXPECT_FLOAT_EQ(out.range.minimum, lo);
+    EXPECT_FLOAT_EQ(out.range.maximum, hi);
+    EXPECT_EQ(out.range.counted, surfacePixels(heights));
+    EXPECT_EQ(out.width, W);
+    EXPECT_EQ(out.height, H);
     int tw = 0, th = 0;
     const std::vector<float> stored = storedTexture(*dome, &tw, &th);
     ASSERT_EQ(tw, W);
@@ -125,19 +167,63 @@
 }
 
 TEST_F(DepthMap, FlatQuadHasNoSpreadAndGivesFiniteColours) {
-    MeshOperationCls* quad = keep(fixtures::makeQuad(0.8f));
-    quad->center = glm::vec3(0, 0, -3);  // every surface depth is 3
-    current = quad;
-    loadToGpu(*quad);
-    mesh->viewOptions = {false, false, false, false};
-    mesh->uploadColorBar();
-    DepthColorFrame out;
-    const QImage image = frame(&out);
+    MeshOperationCls* quad = showQuad();
+    DepthColorFrame out;
+    bool drawn = false;
+    const QImage image = frame(&out, &drawn);
+    EXPECT_TRUE(drawn);
     EXPECT_FALSE(out.range.spread);
+    EXPECT_NEAR(out.range.minimum, 3.0f, 1e-3f);
+    EXPECT_NEAR(out.range.maximum, 3.0f, 1e-3f);
+    EXPECT_EQ(out.range.counted, surfacePixels(pickHeights()));
     for (float v : storedTexture(*quad)) ASSERT_EQ(v, 0.0f);
     const QColor middle = mixed(QColor(255, 255, 255), colourBar()[128], 0.6);
     const QPoint p = framebufferPixelOf(glm::mat4(1.0f), {0.3f, -0.2f, 0.0f}, W, H);
     EXPECT_TRUE(colourNear(image.pixelColor(p.x(), p.y()), middle, 3));
+}
+
+TEST_F(DepthMap, ModelOutsideTheViewStoresTheMiddleOfTheBar) {
+    MeshOperationCls* quad = showQuad();
+    quad->modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(100, 0, 0));
+    fillTexture(*quad, 0.25f);
+    DepthColorFrame out;
+    bool drawn = false;
+    const QImage image = frame(&out, &drawn);
+    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(out.range.spread);
+    EXPECT_EQ(out.range.counted, size_t(0));
+    for (float v : storedTexture(*quad)) ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(litBounds(image, glm::vec4(0, 0, W, H)).empty());
+}
+
+TEST_F(DepthMap, PlainWithoutSpreadStoresAndDrawsNothing) {
+    MeshOperationCls* quad = showQuad();
+    for (const bool inView : {true, false}) {
+        SCOPED_TRACE(inView ? "one depth" : "no surface pixel");
+        quad->modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(inView ? 0.0f : 100.0f, 0, 0));
+        fillTexture(*quad, 0.25f);
+        bool drawn = true;
+        const QImage image = frame(nullptr, &drawn, true);
+        EXPECT_FALSE(drawn) << "the scene draws the mesh as usual";
+        EXPECT_TRUE(litBounds(image, glm::vec4(0, 0, W, H)).empty());
+        EXPECT_EQ(surfacePixels(pickHeights()) > 0, inView);
+        for (float v : storedTexture(*quad)) ASSERT_EQ(v, 0.25f);
+    }
+}
+
+TEST_F(DepthMap, PlainWithoutSpreadColoursDepthsWithSpreadAsUsual) {
+    MeshOperationCls* dome = showDome(20, 40);
+    DepthColorFrame usual, plain;
+    const QImage usualImage = frame(&usual);
+    fillTexture(*dome, 0.25f);
+    bool drawn = false;
+    const QImage plainImage = frame(&plain, &drawn, true);
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(plain.range.spread);
+    EXPECT_EQ(plain.values, usual.values);
+    EXPECT_EQ(storedTexture(*dome), usual.values);
+    EXPECT_FALSE(litBounds(plainImage, glm::vec4(0, 0, W, H)).empty());
+    EXPECT_TRUE(plainImage == usualImage);
 }
 
 TEST_F(DepthMap, TextureIsMadeAgainWhenTheViewSizeChanged) {
